The dataset event tests leave gaps where an application most easily loses input. Refused operations are only tried from browse mode or on an edited row, so an unposted insert is not covered. No case covers leaving an unmodified edit, a scroll refused during Append or Delete, or a cursor that itself refuses an edit or a post. The tests should pin down the events, the state and the stored rows in these situations. They should also show which record the scroll handlers see, and that a changed new record survives a move.

The event tests are built around two tables. One compares the log of a whole operation with an expected string, and the other installs a throwing handler and then looks at the state, the current NAME and the stored NAME column. Both tables are easy to extend, so the question is mainly which situations they miss.

The clearest gap is the insert. In the table of refused operations, the post and cancel cases both start with `editX`, which edits row A. The insert case refuses `BeforeInsert`, so no new record ever exists there. A dataset that handled a refused post correctly in dsEdit but dropped the buffer in dsInsert would pass. That would hurt a user, because a refused new record holds typed input that exists nowhere else.

Take an append with NAME set to X and a `BeforePost` handler that throws "refused". The present cases give no expectation for it. With the new case the state has to be dsInsert, NAME has to read X, and the stored column has to read AB. The dataset header supports this, since it says that an exception from a Before event leaves the dataset as it was. A refused cancel of the same insert must give the same three values.

The second gap is a scroll that belongs to another operation. The expected log for an append already has `BeforeScroll` between `BeforeInsert` and `OnNewRecord`, and a delete also asks `BeforeScroll` before `AfterDelete`. The refused scroll cases only use `Next` and `Last`, however. I want `Append` and `Delete` there too, both ending in dsBrowse on A with AB stored. For `Delete` this matters most, because a row erased before the handler is asked could not be brought back.

The third gap is how a move leaves edit mode. The log table covers `Next` after a changed QTY, which posts first. It says nothing about `Next` after a bare `Edit`. According to the header, `CheckBrowseMode` cancels an unmodified edit, so the log should read "BeforeCancel AfterCancel BeforeScroll AfterScroll". In the refusal table, a handler that stops this implied post or cancel has to stop the move as well. The dataset then remains in dsEdit, on X in the first situation and on A in the second.

A few quieter moves belong in the log table as well. `MoveBy(5)` over two rows runs off the end but is still one move, so I expect a single pair of scroll events. `Prior` after the cursor has already run off the beginning mirrors the existing case at the end and fires nothing. An empty bookmark is documented to do nothing, so its log is empty too. `Insert` followed by `Post` gets the same sequence as the append, since only the place of the new row should differ.

I leave out the log of a cancelled insert. Whether the return to the former record counts as a scroll is not something I can derive from the header or from the existing expectations. A test should not guess at it. The same reasoning keeps me from claiming an order for the events of `Close` during an edit.

The second table only tests refusals that come from handlers. The in-memory cursor can also refuse by itself, through `lockedRows` and `failPost`, and this is a different path: the Before event has already run when the hook throws. The useful statement is that the log stops there. A refused `Edit` on a locked row should log only "BeforeEdit" and stay in dsBrowse, and a failed `Post` should log only "BeforePost" and stay in dsEdit or dsInsert.

This needs its own table instead of more rows in the existing one, because each case needs an expected message and a log, while the existing cases need a pointer to the event they replace. The order of the setup also matters. The row may only be locked after the preparation, since otherwise the edit used to prepare a failing post would itself be refused. For the same reason the log is installed after the preparation, as the first table already does.

One input shows the value of that table. With row A edited to X and `failPost` set, `Next` has to raise "Cannot write the record". The log must be "BeforePost", the state dsEdit, the field X and the stored column AB. If `AfterPost` or a scroll event appeared in that log, a handler would believe in a write that never happened. The present cases would not notice, because none of them combines a failing cursor with the event log.

The scroll events also make a promise that the log of names cannot express: `BeforeScroll` runs on the record being left, and `AfterScroll` on the one reached. I check it by reading NAME in both handlers. Starting from an edit of A to X, `Next` must show X and then B, and `Prior` must show B and then X. Starting with a pending edit also confirms that the value posted on the way out is the one `BeforeScroll` sees.

The new-record tests need two additions. The existing one shows that defaults written by `OnNewRecord` do not count as a modification, so leaving the record drops it. Its counterpart is missing: a write after `Append` does count, and `First` then has to keep the row. After the third row named "new", this gives the stored names "ABnewX". The failing `OnNewRecord` handler is only tried with `Insert`, so I repeat it with `Append`, expecting the cursor on B, a second cancellation and still AB stored.

With several tests now needing the same preparation, the local `editX` lambda is in the wrong place, and so is the loop that joins the stored NAME values. I move both to the helpers at the top and add a counterpart that appends an unposted X. The original cases keep their expected values, and the lambdas that used `editX` no longer need to capture anything. `TFieldValue::Text` only accepts a string value, so the joined column is safe as long as each stored row has a NAME, which holds for the rows used here.

Two comments have to follow. The introduction counts four things that the other tests check, which will no longer be right, so I describe them without a number. The note beside the refused operations says the buffer and the rows differ only while an edit is pending, and it must now include a pending insert. In both tests that capture strings in handlers, I declare the strings before the dataset, because the dataset closes when it is destroyed and its handlers must not outlive what they write to.

@@ -3,9 +3,11 @@
  * what happens when a handler throws. LogEvents hooks every event into one string, so the events
  * of a whole operation can be compared with an expected sequence. The table-driven tests open a
  * fresh dataset, prepare it, install the log only after that, and then run one action. Other tests
- * check four things: a throwing Before handler leaves the state, the current field and the stored
- * column as they were; OnNewRecord defaults do not count as a modification; a failing new-record
- * handler cancels the insert; and a failed Open leaves the dataset closed.
+ * check what handlers may rely on: a throwing Before handler leaves the state, the current field
+ * and the stored column as they were; a cursor that refuses an edit or a post fires no After
+ * event; the scroll events see the record left and the record reached; OnNewRecord defaults do not
+ * count as a modification; a failing new-record handler cancels the insert; and a failed Open
+ * leaves the dataset closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     return std::make_unique<TMemDataSet>(
         std::vector<TFieldDef>{{"NAME", ftString, 10}, {"QTY", ftInteger}},
         std::vector<TMemDataSet::Row>{{"A", 1}, {"B", 2}});
+}
+
+// The NAME column of the stored rows run together: "AB" while nothing was written.
+std::string StoredNames(const TMemDataSet& ds) {
+    std::string names;
+    for (const TFieldValue& v : ds.Column(0)) names += v.Text();
+    return names;
+}
+
+// Edits the current row's NAME to X without posting, so a case can tell whether the buffer or the
+// stored row holds X.
+void EditX(TDataSet& ds) {
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("X");
+}
+
+// Appends a row with the NAME X without posting it.
+void AppendX(TDataSet& ds) {
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("X");
 }
 
 // Records every event of the dataset into log, space-separated.
@@ -79,6 +101,13 @@
              d.Post();
          },
          "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost"},
+        {"insert and post", none,
+         [](TDataSet& d) {
+             d.Insert();
+             d.FieldByName("NAME").SetAsString("N");
+             d.Post();
+         },
+         "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost"},
         {"edit and post", none,
          [](TDataSet& d) {
              d.Edit();
@@ -89,6 +118,10 @@
         {"next", none, [](TDataSet& d) { d.Next(); }, "BeforeScroll AfterScroll"},
         {"next posts first", edit, [](TDataSet& d) { d.Next(); },
          "BeforePost AfterPost BeforeScroll AfterScroll"},
+        {"next cancels an untouched edit", [](TDataSet& d) { d.Edit(); },
+         [](TDataSet& d) { d.Next(); }, "BeforeCancel AfterCancel BeforeScroll AfterScroll"},
+        // A move that runs off the end is still one scroll.
+        {"move past the end", none, [](TDataSet& d) { d.MoveBy(5); }, "BeforeScroll AfterScroll"},
         {"next at the end",
          [](TDataSet& d) {
              // Last then Next leaves the cursor at Eof; a further Next cannot move and fires no
@@ -97,6 +130,13 @@
              d.Next();
          },
          [](TDataSet& d) { d.Next(); }, ""},
+        {"prior at the beginning",
+         [](TDataSet& d) {
+             d.First();
+             d.Prior();
+         },
+         [](TDataSet& d) { d.Prior(); }, ""},
+        {"empty bookmark", none, [](TDataSet& d) { d.GotoBookmark(TBookmark()); }, ""},
         {"delete", none, [](TDataSet& d) { d.Delete(); },
          "BeforeDelete BeforeScroll AfterDelete AfterScroll"},
         {"bookmark", none, [](TDataSet& d) { d.GotoBookmark(d.GetBookmark()); },
@@ -127,26 +167,32 @@
         const char* current;  // NAME afterwards
         const char* stored;   // NAME column afterwards
     };
-    // Edits row A's NAME to X without posting, so a case can tell whether the buffer or the stored
-    // row holds X.
-    auto editX = [](TMemDataSet& d) {
-        d.Edit();
-        d.FieldByName("NAME").SetAsString("X");
-    };
     const Case cases[] = {
         {"edit", &TDataSet::BeforeEdit, [](TMemDataSet& d) { d.Edit(); }, dsBrowse, "A", "AB"},
         {"post", &TDataSet::BeforePost,
-         [&](TMemDataSet& d) {
-             editX(d);
+         [](TMemDataSet& d) {
+             EditX(d);
              d.Post();
          },
          dsEdit, "X", "AB"},
+        {"post of an insert", &TDataSet::BeforePost,
+         [](TMemDataSet& d) {
+             AppendX(d);
+             d.Post();
+         },
+         dsInsert, "X", "AB"},
         {"cancel", &TDataSet::BeforeCancel,
-         [&](TMemDataSet& d) {
-             editX(d);
+         [](TMemDataSet& d) {
+             EditX(d);
              d.Cancel();
          },
          dsEdit, "X", "AB"},
+        {"cancel of an insert", &TDataSet::BeforeCancel,
+         [](TMemDataSet& d) {
+             AppendX(d);
+             d.Cancel();
+         },
+         dsInsert, "X", "AB"},
         {"delete", &TDataSet::BeforeDelete, [](TMemDataSet& d) { d.Delete(); }, dsBrowse, "A",
          "AB"},
         {"insert", &TDataSet::BeforeInsert, [](TMemDataSet& d) { d.Append(); }, dsBrowse, "A",
@@ -155,11 +201,29 @@
         // The edit is posted before the scroll is refused: a refused move
         // keeps the record, not the unsaved value.
         {"scroll after an edit", &TDataSet::BeforeScroll,
-         [&](TMemDataSet& d) {
-             editX(d);
+         [](TMemDataSet& d) {
+             EditX(d);
              d.Last();
          },
          dsBrowse, "X", "XB"},
+        // Append and Delete ask BeforeScroll too, and a refusal there leaves the rows alone.
+        {"scroll of an insert", &TDataSet::BeforeScroll, [](TMemDataSet& d) { d.Append(); },
+         dsBrowse, "A", "AB"},
+        {"scroll of a delete", &TDataSet::BeforeScroll, [](TMemDataSet& d) { d.Delete(); },
+         dsBrowse, "A", "AB"},
+        // A move that cannot leave edit mode does not take place.
+        {"post before a scroll", &TDataSet::BeforePost,
+         [](TMemDataSet& d) {
+             EditX(d);
+             d.Next();
+         },
+         dsEdit, "X", "AB"},
+        {"cancel before a scroll", &TDataSet::BeforeCancel,
+         [](TMemDataSet& d) {
+             d.Edit();
+             d.Next();
+         },
+         dsEdit, "A", "AB"},
         // Destroying the dataset afterwards still closes it, without raising.
         {"close", &TDataSet::BeforeClose, [](TMemDataSet& d) { d.Close(); }, dsBrowse, "A", "AB"},
     };
@@ -177,11 +241,9 @@
         }
         EXPECT_EQ(ds->State(), c.state) << c.name;
         // current reads the record buffer and stored reads the rows; they differ only while an
-        // edit is pending, as in the post and cancel cases.
+        // edit or an insert is pending, as in the post and cancel cases.
         EXPECT_EQ(ds->FieldByName("NAME").AsString(), c.current) << c.name;
-        std::string stored;
-        for (const TFieldValue& v : ds->Column(0)) stored += v.Text();
-        EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(StoredNames(*ds), c.stored) << c.name;
     }
     // Open is checked outside the loop because the loop needs an open dataset; a refused
     // BeforeOpen leaves Active false.
@@ -189,6 +251,63 @@
     ds->BeforeOpen = [](TDataSet&) { throw EDatabaseError("refused"); };
     EXPECT_THROW(ds->Open(), EDatabaseError);
     EXPECT_FALSE(ds->Active());
+}
+
+TEST(DataSetEventsTest, ARefusingCursorFiresNoAfterEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(TMemDataSet&)> prepare;
+        std::function<void(TMemDataSet&)> action;
+        const char* error;
+        const char* events;
+        TDataSetState state;  // afterwards
+        const char* current;  // NAME afterwards
+    };
+    const Case cases[] = {
+        {"edit", [](TMemDataSet&) {}, [](TMemDataSet& d) { d.Edit(); },
+         "Record is locked by another user", "BeforeEdit", dsBrowse, "A"},
+        {"post", EditX, [](TMemDataSet& d) { d.Post(); }, "Cannot write the record", "BeforePost",
+         dsEdit, "X"},
+        {"post of an insert", AppendX, [](TMemDataSet& d) { d.Post(); },
+         "Cannot write the record", "BeforePost", dsInsert, "X"},
+        {"next after an edit", EditX, [](TMemDataSet& d) { d.Next(); },
+         "Cannot write the record", "BeforePost", dsEdit, "X"},
+    };
+    for (const Case& c : cases) {
+        std::string log;  // outlives the dataset, which closes when destroyed
+        auto ds = Goods();
+        ds->Open();
+        c.prepare(*ds);
+        // Only now, because prepare may have to edit row A itself.
+        ds->lockedRows.insert(0);
+        ds->failPost = true;
+        LogEvents(*ds, log);
+        try {
+            c.action(*ds);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), c.error) << c.name;
+        }
+        EXPECT_EQ(log, c.events) << c.name;
+        EXPECT_EQ(ds->State(), c.state) << c.name;
+        EXPECT_EQ(ds->FieldByName("NAME").AsString(), c.current) << c.name;
+        EXPECT_EQ(StoredNames(*ds), "AB") << c.name;
+    }
+}
+
+TEST(DataSetEventsTest, ScrollEventsSeeTheRecordLeftAndTheRecordReached) {
+    std::string left, reached;  // outlive the dataset, which closes when destroyed
+    auto ds = Goods();
+    ds->Open();
+    ds->BeforeScroll = [&](TDataSet& d) { left = d.FieldByName("NAME").AsString(); };
+    ds->AfterScroll = [&](TDataSet& d) { reached = d.FieldByName("NAME").AsString(); };
+    EditX(*ds);
+    ds->Next();
+    EXPECT_EQ(left, "X");
+    EXPECT_EQ(reached, "B");
+    ds->Prior();
+    EXPECT_EQ(left, "B");
+    EXPECT_EQ(reached, "X");
 }
 
 TEST(DataSetEventsTest, NewRecordDefaultsAreNoModification) {
@@ -209,6 +328,11 @@
     EXPECT_EQ(ds->RecordCount(), 3);
     // Column 1 is QTY, and index 2 is the appended third row, which holds the default 1.
     EXPECT_EQ(ds->Column(1)[2], TFieldValue(1));
+    // Unlike the defaults, a write after Append counts, so leaving the record posts it.
+    AppendX(*ds);
+    EXPECT_TRUE(ds->Modified());
+    ds->First();
+    EXPECT_EQ(StoredNames(*ds), "ABnewX");
 }
 
 TEST(DataSetEventsTest, FailingNewRecordHandlerCancelsTheInsert) {
@@ -222,6 +346,12 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "B");
     EXPECT_EQ(ds->cancels, 1);
+    // Append is cancelled the same way and also returns to B, not to the end it was headed for.
+    EXPECT_THROW(ds->Append(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "B");
+    EXPECT_EQ(ds->cancels, 2);
+    EXPECT_EQ(StoredNames(*ds), "AB");
 }
 
 TEST(DataSetEventsTest, FailedOpenLeavesTheDatasetClosed) {
